The timeline works out the same facts about a passage twice: once for the marks on the strip and again for the chips that loop the passages. If one copy changes without the other, a mark can look selected while its chip does not. The function that draws a chip takes seven separate arguments, and `draw_timeline` mixes the details of the readout and the strip with the order in which the parts appear. Please derive a passage's state in one place and make the drawing code easier to follow. Pixels, texts, accessibility description and queued actions must stay as they are.

The timeline has two consumers of the same passage data. `timeline_strip` turns each entry of `kPassageRows` into a mark, and `show_chips` turns each entry into a chip. Both call `row_passage` with `view.analysis`, and both then call `passage_is_active` with the result and `view.selection`. The two answers agree today only because the two copies happen to be written alike.

That agreement matters to the user. The emphasis of a mark and the selected look of a chip say the same thing: this passage is the one being looped. If someone later refines what counts as active and touches only one loop, the strip and the chips contradict each other, and nothing in the code would point to the second place.

So I want one small value that holds a row, its optional passage and whether that passage is the selection, and one function that derives it from a row and the view. I call them `PassageState` and `passage_state`. They stay in the unnamed namespace, because both consumers live in this source file and no caller needs them.

I considered giving only the active test a helper, but then each loop would still fetch the passage itself and pass it back in. I also considered building the states of all rows at once in an array. That needs a container whose size follows `kPassageRows`, and each loop would then walk the array exactly once, so deriving the state per row inside each loop is simpler.

The two loops must keep treating an absent passage differently. The strip still pushes a mark from 0 to 0, so that the marks keep the order and number of the rows. The chips skip the row. For that reason `PassageState` keeps the `std::optional` instead of hiding absent rows, and each consumer decides for itself. The chip loop now asks whether the passage is active before it skips an absent one, which is harmless: `passage_is_active` requires both sides to be present, and the strip already calls it with an absent passage.

`show_chip` is the next awkward spot. It takes seven arguments, and `show_chips` prepares the label, the tooltip and the colour inside one nested call. Given the view and the state, `show_chip` can build its own label and tooltip, which leaves five arguments. A structured binding gives the members the names `passage_row`, `passage` and `active`, so the body that fills the button options reads as before. It dereferences the passage for the tooltip, so the skip in the loop becomes a precondition of the function, and I state that in comments on both sides.

I leave the colour choice in `show_chips`. The loop reads `dark` from the theme once, ahead of the rows, and moving that into `show_chip` would repeat the theme lookup for each chip without making anything clearer.

The readout has a similar problem of values being carried around. `ReadoutTexts` exists only to bring two strings from `draw_timeline` into `paint_readout`, and `draw_timeline` then uses the same strings again for the accessibility description. Allocating, painting and describing the readout belong together, so one function, `show_readout`, does all three from the row, the view and the strip's width. The struct then has no purpose and goes away.

The strip gets the same treatment. The scoped dark theme, the call to `show_waveform_strip`, the seek handling and the hover text form one unit, and I put them in `show_strip`. After that, `draw_timeline` shows the readout, then the strip, then a gap, then the chips, and its order is readable at a glance. The chips still run on `row`, outside the dark theme that the strip scopes for itself.

The order of painting has to survive this. The inset frame extends behind the strip, so the readout must be painted first, and within the readout the frame must come before the digits. Both remain so. The accessibility description is still given after the readout is painted and before the strip is shown. The one step that moves is the call to `timeline_strip`, which now happens after the readout instead of before it. It only builds a description from the view, so the move has no effect.

The label of the strip, the label of a chip and the readout's description each wrap `translate_app_text` in a `std::string` by hand. The application catalogue already offers `app_text` for exactly that, and it is defined as the same conversion. I use it in all three places, so the texts are identical.

As an example, take an English view with a duration of 183.5 seconds and a position of 0.25. The present code formats 45.875 seconds as "00:45.8" and the duration as "03:03.5", and it describes the readout as "Playback position  00:45.8 / 03:03.5". The new function evaluates the same products in double and joins the same pieces, so it gives the same description. With a strip of 200 points and the box at the origin, the frame still runs from (0, −2) to (288, 34).

For the passages, take an analysis that offers the first row's passage but not the second's, with the first one selected. Today the strip gets an emphasised mark over the first passage and an unemphasised mark from 0 to 0, and a single selected chip appears. Clicking it queues `SetSelection` with no passage. Under the new code the first state holds the passage with `active` true and the second holds none with `active` false. That leads to the same two marks, the same single chip and the same action. If nothing is selected, a click on the chip still queues `SetSelection` with the chip's own passage.

No signature that other code uses changes: `draw_timeline` and `timeline_strip` keep their parameters and results, so the transport bar, the gallery page and the benchmark are unaffected. The existing tests should hold as they stand. A test worth having would check, for a selected, an unselected and an absent passage, that the emphasis of each mark matches the chip, and that the absent passage yields a zero-length mark but no chip. It should run in both the icon and the labelled form, since `show_chip` still branches on that.

@@ -57,24 +57,29 @@
 // here and not 1.
 float playhead_fraction(float position) { return std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f; }
 
-struct ReadoutTexts {
-    std::string position;
-    std::string duration;
-};
-
-// The frame has to come first, since later painting covers it. With the 79 × 32 box at the origin
-// and a 200-point strip it runs from (0, −2) to (288, 34), so this must also be called before the
-// strip is shown.
-void paint_readout(const toolkit::Painter& painter, const Rect& box, const ReadoutTexts& texts, bool playing,
-                   float strip_width) {
+// Allocates and paints the readout, then describes it. The frame has to come first, since later painting
+// covers it. With the 79 × 32 box at the origin and a 200-point strip it runs from (0, −2) to (288, 34),
+// so the readout must also be shown before the strip.
+void show_readout(toolkit::Ui& row, const StudioView& view, float strip_width) {
+    const double duration = view.duration;
+    const std::string position_text = format_play_time(view.position * duration, view.language);
+    const std::string duration_text = format_play_time(duration, view.language);
+    const toolkit::Response readout = row.allocate_exact_size(kReadoutSize, toolkit::Sense::hover());
+    const Rect& box = readout.rect;
+    const toolkit::Painter painter = row.painter();
     // One recessed frame holds the readout and the strip after it.
     paint_inset_frame(painter, {{box.min.x, box.min.y - 2.0f}, {box.max.x + strip_width + 9.0f, box.min.y + 34.0f}},
                       kFrameTint);
-    paint_time_readout(painter, box, texts.position, playing ? kPlayingDigits : kStoppedDigits);
+    paint_time_readout(painter, box, position_text, view.playing ? kPlayingDigits : kStoppedDigits);
     const toolkit::Vec2 centre = toolkit::rect_center(box);
-    painter.text({centre.x, centre.y + 9.5f}, toolkit::Align2::center_center(), texts.duration,
+    painter.text({centre.x, centre.y + 9.5f}, toolkit::Align2::center_center(), duration_text,
                  toolkit::FontId{10.0f, toolkit::monospace_family()}, kDurationText);
     painter.line_segment({box.max.x, box.min.y + 3.0f}, {box.max.x, box.max.y - 3.0f}, {1.0f, kDivider});
+    // The digits are painted as shapes, so the two times are given to assistive technology as text
+    // here.
+    ui_kit::describe_control(
+        row, readout.id, toolkit::AccessRole::Label,
+        app_text(view.language, "Playback position") + "  " + position_text + " / " + duration_text);
 }
 
 // Seeks the strip asked for by pointer, else by the keys while it holds focus (in milliseconds). The focus
@@ -102,10 +107,40 @@
     toolkit::show_hover_text(row, strip, strip_hover_text(view, f));
 }
 
-// The icon button takes its tooltip through the options, while the labelled button has it attached
-// to its response afterwards. Either way the caller reads the click from the returned response.
-toolkit::Response show_chip(toolkit::Ui& row, const PassageRow& passage_row, bool icon_form, bool active,
-                            Color32 colour, const std::string& label, const std::string& tooltip) {
+// The strip lies in the readout's frame, which is dark in either theme: it draws with the dark theme's
+// text and border colours so its playhead and hover line show on it.
+void show_strip(toolkit::Ui& row, const StudioView& view, UiActions& actions, float width) {
+    ui_kit::with_scoped_theme(row, ui_kit::dark_theme(), nullptr, [&](toolkit::Ui& framed) {
+        // The strip is shown before the two calls below because both work on the response it
+        // returns for this frame.
+        const WaveformStripResult strip =
+            show_waveform_strip(framed, timeline_strip(view), width, kTimelineStripHeight);
+        seek_from_strip(framed, view, strip, actions);
+        show_strip_hover_text(framed, view, strip.response);
+    });
+}
+
+// One passage row as the view has it now. The strip's marks and the chips both read it, so a mark is
+// emphasised exactly while its chip is selected.
+struct PassageState {
+    const PassageRow& row;
+    std::optional<Passage> passage;  // none without an analysis or when it found none
+    bool active = false;             // the passage is the current selection
+};
+
+PassageState passage_state(const PassageRow& row, const StudioView& view) {
+    const std::optional<Passage> passage = row_passage(row, view.analysis);
+    return {row, passage, passage_is_active(passage, view.selection)};
+}
+
+// Draws the chip of a state that holds a passage; the caller skips the others. The icon button takes
+// its tooltip through the options, while the labelled button has it attached to its response
+// afterwards. Either way the caller reads the click from the returned response.
+toolkit::Response show_chip(toolkit::Ui& row, const StudioView& view, const PassageState& state, Color32 colour,
+                            bool icon_form) {
+    const auto& [passage_row, passage, active] = state;
+    const std::string label = app_text(view.language, passage_row.label);
+    const std::string tooltip = passage_chip_tooltip(view, passage_row, *passage, active);
     if (icon_form) {
         ui_kit::IconButtonOptions options;
         options.label = label;
@@ -128,17 +163,13 @@
 void show_chips(toolkit::Ui& row, const StudioView& view, UiActions& actions, bool icon_form) {
     const bool dark = ui_kit::theme_for_ui(row).dark;
     for (const PassageRow& passage_row : kPassageRows) {
-        const std::optional<Passage> passage = row_passage(passage_row, view.analysis);
-        // A row without a passage draws no chip, and the dereference in the tooltip call below
-        // depends on this skip.
-        if (!passage) continue;
-        const bool active = passage_is_active(passage, view.selection);
-        const toolkit::Response response =
-            show_chip(row, passage_row, icon_form, active, dark ? passage_row.dark_colour : passage_row.light_colour,
-                      std::string(translate_app_text(view.language, passage_row.label)),
-                      passage_chip_tooltip(view, passage_row, *passage, active));
+        const PassageState state = passage_state(passage_row, view);
+        // A row without a passage draws no chip, and show_chip depends on this skip.
+        if (!state.passage) continue;
+        const Color32 colour = dark ? passage_row.dark_colour : passage_row.light_colour;
+        const toolkit::Response response = show_chip(row, view, state, colour, icon_form);
         // The active chip leaves the loop; the other loops its own passage.
-        if (response.clicked) actions.push_back(ui_action::SetSelection{active ? std::nullopt : passage});
+        if (response.clicked) actions.push_back(ui_action::SetSelection{state.active ? std::nullopt : state.passage});
     }
 }
 
@@ -146,17 +177,17 @@
 
 WaveformStrip timeline_strip(const StudioView& view) {
     WaveformStrip strip;
-    strip.label = std::string(translate_app_text(view.language, "Seek"));
+    strip.label = app_text(view.language, "Seek");
     // The salt comes from a fixed text and not from the translated label, so it stays the same
     // when the language changes.
     strip.id_salt = toolkit::WidgetId::from_text("vlt.transport.axis").value();
     if (view.analysis != nullptr) strip.overview = {view.analysis->slot_max, view.analysis->slot_rms};
     for (const PassageRow& row : kPassageRows) {
-        const std::optional<Passage> passage = row_passage(row, view.analysis);
+        const PassageState state = passage_state(row, view);
         // A row without a passage still adds a mark, of zero length, so the marks keep the order
         // and number of the rows.
-        strip.markers.push_back({passage ? passage->start : 0.0f, passage ? passage->end : 0.0f, row.mark_colour,
-                                 passage_is_active(passage, view.selection)});
+        strip.markers.push_back({state.passage ? state.passage->start : 0.0f, state.passage ? state.passage->end : 0.0f,
+                                 row.mark_colour, state.active});
     }
     strip.playhead = playhead_fraction(view.position);
     strip.lane_styles = std::pair{kPlayedLane, kAheadLane};
@@ -174,28 +205,9 @@
 }
 
 void draw_timeline(toolkit::Ui& row, const StudioView& view, UiActions& actions, float width, bool icon_chips) {
-    const WaveformStrip strip_description = timeline_strip(view);
-    const double duration = view.duration;
-    const ReadoutTexts texts{format_play_time(view.position * duration, view.language),
-                             format_play_time(duration, view.language)};
-    const toolkit::Response readout = row.allocate_exact_size(kReadoutSize, toolkit::Sense::hover());
-    paint_readout(row.painter(), readout.rect, texts, view.playing, width);
-    // The digits are painted as shapes, so the two times are given to assistive technology as text
-    // here.
-    ui_kit::describe_control(row, readout.id, toolkit::AccessRole::Label,
-                             std::string(translate_app_text(view.language, "Playback position")) + "  " +
-                                 texts.position + " / " + texts.duration);
-
-    // The strip lies in the readout's frame, which is dark in either theme: it draws with the dark theme's
-    // text and border colours so its playhead and hover line show on it.
-    ui_kit::with_scoped_theme(row, ui_kit::dark_theme(), nullptr, [&](toolkit::Ui& framed) {
-        // The strip is shown before the two calls below because both work on the response it
-        // returns for this frame.
-        const WaveformStripResult strip = show_waveform_strip(framed, strip_description, width, kTimelineStripHeight);
-        seek_from_strip(framed, view, strip, actions);
-        show_strip_hover_text(framed, view, strip.response);
-    });
-
+    // The readout paints the frame that also lies behind the strip, so it goes first.
+    show_readout(row, view, width);
+    show_strip(row, view, actions, width);
     row.add_space(kChipGap);
     // Runs outside the scoped dark theme, since the chips pick their colours by the theme found on
     // `row`.
